The memory map is one long hand-kept table, and its rules stand only in comments. A mistyped offset, a row left out, a control name or label copied from the row above, or a gap in a label's parts compiles without complaint. It then shows up as a setting that overwrites its neighbour, cannot be found or carries another setting's name.

Please make the build fail on such mistakes in the table, including a width or bound that does not suit the field's kind and byte fields out of order. The message should say which rule is broken. Nothing may change at run time.

The table MemoryMap ties each setting to its bytes in the image, and the comment above it states the main rule: no two rows may overlap, because FormToImage writes them one after another. That sentence is all that enforces the rule. The definition is a plain const std::array of 53 MapField rows, and any set of rows with the right types is accepted.

A small example shows what this costs. The first two rows are Phone(512, "edt_own", "Label3") and Phone(532, "edt_key1", "Label2"), and PhoneWidth is 20. If someone types 522 instead of 532, the file still compiles. The first number then takes bytes 512 to 531 and the second takes 522 to 541, so the second write lands on the last ten bytes of the first number. A long enough own number would be damaged, and nothing in the build points at the typing mistake.

A second example is a row that is left out. The array type fixes the size at 53, but aggregate initialisation accepts fewer initialisers. If the last row, Byte(28, "edt_xjsj", ...), went missing, the compiler would fill position 52 with an empty MapField: offset 0, width 0, no control and no label parts. FindField would return nullptr for "edt_xjsj", and for an empty name it would return that blank row.

The other rules have the same weakness. FindField uses std::find_if, so when two rows name one control, the second can never be reached by name. ComposeLabel stops at the first empty part, so a part behind a gap is silently dropped. Two rows with the same label parts get the same name, and a person reading a refusal such as "is too long: at most" could not tell which setting is meant.

All of this is known when the file is compiled. The offsets, widths, bounds, control names and label parts are literals or constexpr constants, and all rows but the password's are filled by constexpr makers such as Phone and Sms. I therefore want the compiler to do the checking. A unit test could compare the rows as well, but it speaks only when somebody runs it, while a static_assert stops the faulty table from being built at all. A check at program start would be worse still, as it would put a developer's mistake in front of the user.

For static_assert to read the rows, MemoryMap has to be constexpr, because a const object of class type is not usable in a constant expression. The header declares it as extern const, and a constexpr definition that follows this declaration keeps the external linkage. Other files therefore refer to the same object with the same type, and the header needs no change. The table was probably initialised statically already, so I expect no difference at run time.

I write each rule as a small constexpr predicate. Three of them look at one row. HasControl asks for a control name. ShapeFits asks for an offset that is not negative, and then depends on the kind: a byte field has width 1 and a bound from 1 to 255, while a text has a positive width and the bound 0, as MapField documents it. LabelFits asks that the first part is filled and that no filled part follows an empty one.

Four predicates look at two rows. Overlap uses the usual test for half-open ranges, so neighbours that merely touch are fine: 512 plus 20 is 532, and 532 is not less than 532. SameControl compares the names exactly, which matches how FindField is described. SameLabel compares the control and the word of every part. The word must count, because an hour and a minute take different words from one label control, and comparing controls alone would reject those rows wrongly.

The last of the four is OutOfOrder. The header promises that the texts come first and the byte fields follow by offset, since that is the order in which the fields are converted. I check exactly that and no more. The texts among themselves are not sorted by offset, because the password at offset 0 comes after the phone numbers and SMS texts, so a general sorting rule would reject the present table.

Two helpers walk the table. FirstUnfit applies a rule to each row, and FirstClash applies one to each pair, with the earlier row first. Both return a row's position counted from 0, or NoRow, which is the table's size. A plain bool would be shorter, but the position helps: a compiler that prints both sides of a failed comparison then names the row. For 522 in the example, Overlap sees 512 < 542 and 522 < 532, FirstClash returns 1, and the assertion reports that two rows share a byte of the image.

For the missing last row, HasControl fails at position 52, and its message says that a row is missing or names no control. Further assertions fail too, as the blank row has width 0, has no label and is a text behind byte fields. I accept this surplus, since each message is true and the first one states the cause. With the table as it stands, every helper returns 53 and the assertions are satisfied.

The cost is small. There are 1378 pairs, and most comparisons end at the first difference, so the work should stay well within the evaluation limits of common compilers. Everything new sits in unnamed namespaces, so no name leaks out, and the code needs only std::size_t beyond what the file has. I include <cstddef> for it rather than rely on another header to bring it in.

Two things stay outside these checks. The comment also says that the last SMS text ends below TransferEnd, but that constant belongs to other code, and I do not want to repeat its value here. Likewise, whether a label control exists in the window, and what its text says, cannot be decided while compiling, because WindowControls is only declared extern const in its header. Those comments therefore keep their present meaning, while the ones on overlap, on unique names and on label parts can now refer to the checks.

At run time there is nothing new to pin down. The existing test that compares FieldLabel with an expected name for each row still covers the visible result. The assertions are their own test for the good table. To see that they also refuse a bad one, a reviewer can change one offset, repeat one control name or remove one row locally and confirm that the build stops with the matching message.

@@ -3,6 +3,7 @@
  * settings' names from the window's own labels. Small constexpr makers fill the rows, so that a
  * row states only what differs. FindField searches the table by control name. FieldLabel composes
  * all labels on its first call and afterwards picks one by the row's position in the table.
+ * The compiler checks the table's rules: a row that breaks one stops the build.
  */
 #include "memory_map.h"
 
@@ -11,11 +12,72 @@
 #include "windows1252.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace kv73 {
 
 namespace {
+
+// The rules of the table, which the assertions below it apply. First those for a single row; each
+// tells whether the row keeps the rule.
+
+// A row that is left out of the list is filled up by the compiler as an empty one, without a
+// control.
+constexpr bool HasControl(const MapField& field)
+{
+    return !field.control.empty();
+}
+// The bound of a byte field has to fit into its one byte; a text has no bound.
+constexpr bool ShapeFits(const MapField& field)
+{
+    if (field.offset < 0)
+        return false;
+    if (field.kind == FieldKind::Byte)
+        return field.width == 1 && field.upperBound > 0 && field.upperBound <= 0xFF;
+    return field.width > 0 && field.upperBound == 0;
+}
+// ComposeLabel stops at the first empty part, so a filled one behind it would be lost.
+constexpr bool LabelFits(const MapField& field)
+{
+    bool ended = false;
+    for (const LabelPart& part : field.labelParts) {
+        if (part.control.empty())
+            ended = true;
+        else if (ended)
+            return false;
+    }
+    return !field.labelParts.front().control.empty();
+}
+
+// Then those for two rows; each tells whether the rows break the rule.
+
+constexpr bool Overlap(const MapField& earlier, const MapField& later)
+{
+    return earlier.offset < later.offset + later.width && later.offset < earlier.offset + earlier.width;
+}
+constexpr bool SameControl(const MapField& earlier, const MapField& later)
+{
+    return earlier.control == later.control;
+}
+// The word counts too, as an hour and its minute differ in nothing else.
+constexpr bool SameLabel(const MapField& earlier, const MapField& later)
+{
+    for (std::size_t i = 0; i < earlier.labelParts.size(); ++i) {
+        const LabelPart& a = earlier.labelParts[i];
+        const LabelPart& b = later.labelParts[i];
+        if (a.control != b.control || a.word != b.word)
+            return false;
+    }
+    return true;
+}
+// The texts may stand in any order among themselves; the byte fields follow them by offset.
+constexpr bool OutOfOrder(const MapField& earlier, const MapField& later)
+{
+    if (earlier.kind == FieldKind::Text)
+        return false;
+    return later.kind == FieldKind::Text || later.offset <= earlier.offset;
+}
 
 constexpr MapField Phone(int offset, std::string_view control, std::string_view labelControl)
 {
@@ -53,11 +115,13 @@
 
 } // namespace
 
-// No two rows may overlap, as FormToImage writes them one after another. The password takes bytes
+// No two rows may overlap, as FormToImage writes them one after another; the assertions below the
+// table check this and its other rules. They can read the rows only because the table is constexpr;
+// its extern declaration in the header still gives it external linkage. The password takes bytes
 // 0 to 3 and the byte fields 4 to 28; the phone numbers follow each other every 20 bytes from 512
 // to 751; the SMS texts lie 64 apart in groups that start at 1024, 1536, 2048, 2560 and 3072. The
 // last one ends at 3199, below TransferEnd.
-const std::array<MapField, 53> MemoryMap = {{
+constexpr std::array<MapField, 53> MemoryMap = {{
     Phone(512, "edt_own", "Label3"),
     Phone(532, "edt_key1", "Label2"),
     Phone(552, "edt_key2", "Label4"),
@@ -116,8 +180,45 @@
     Byte(28, "edt_xjsj", IntervalBound, "Label15"),
 }};
 
-// The name has to match exactly, letter case included. The pointer leads into the table itself,
-// which FieldLabel relies on.
+namespace {
+
+constexpr std::size_t NoRow = MemoryMap.size();
+
+// Both searches give the row's position, counted from 0, and not just yes or no: a compiler that
+// prints the two sides of a failed comparison then tells which row to look at.
+constexpr std::size_t FirstUnfit(bool (*fits)(const MapField&))
+{
+    for (std::size_t i = 0; i < MemoryMap.size(); ++i) {
+        if (!fits(MemoryMap[i]))
+            return i;
+    }
+    return NoRow;
+}
+// Of two rows that clash, the position of the later one.
+constexpr std::size_t FirstClash(bool (*clash)(const MapField&, const MapField&))
+{
+    for (std::size_t later = 1; later < MemoryMap.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (clash(MemoryMap[earlier], MemoryMap[later]))
+                return later;
+        }
+    }
+    return NoRow;
+}
+
+static_assert(FirstUnfit(HasControl) == NoRow, "MemoryMap: a row is missing or names no control");
+static_assert(FirstUnfit(ShapeFits) == NoRow, "MemoryMap: an offset, width or bound does not suit its row");
+static_assert(FirstUnfit(LabelFits) == NoRow, "MemoryMap: label parts are not filled from the front");
+static_assert(FirstClash(Overlap) == NoRow, "MemoryMap: two rows share a byte of the image");
+static_assert(FirstClash(SameControl) == NoRow, "MemoryMap: two rows name the same control");
+static_assert(FirstClash(SameLabel) == NoRow, "MemoryMap: two rows have the same label parts");
+static_assert(FirstClash(OutOfOrder) == NoRow, "MemoryMap: byte fields must follow the texts, by offset");
+
+} // namespace
+
+// The name has to match exactly, letter case included. SameControl keeps each name to one row, so
+// the first match is the only one. The pointer leads into the table itself, which FieldLabel
+// relies on.
 const MapField* FindField(std::string_view control)
 {
     const auto it = std::find_if(MemoryMap.begin(), MemoryMap.end(),
@@ -159,7 +260,8 @@
 {
     std::string label;
     for (const LabelPart& part : field.labelParts) {
-        // Parts are filled from the front, so the first empty one ends the label.
+        // Parts are filled from the front, which LabelFits checks, so the first empty one ends the
+        // label.
         if (part.control.empty())
             break;
         if (!label.empty())
